The sorting tests and EmptyLibraryAndMeta spell tool kinds, units and sort columns as bare integers. A call such as sortedNumbers(tools, 3), a check such as EXPECT_EQ(17, tools.tools[1].type) or a tool built with a trailing 0 tells the reader nothing without looking the code up elsewhere, and a wrong digit is easy to overlook in review. These tests should say which kind, unit or column they mean. They must check exactly what they check today, including the numeric values of the kinds and units they use, with no case or expected order changed.

The tests use three families of integer codes without saying what they are. Tool kinds appear as 1 and 17 in EmptyLibraryAndMeta and as 20, 1 and 5 in the Columns test. Units appear as the third argument of tool, where 0 means inches and the default 1 means millimetres. Sort columns appear as 0, 1, 2, 3 and 5, and the value 8 stands for no column at all. Only the unit codes are explained, in a comment above the helper.

The cost is in reading. In the Columns test, tool(1, 1, 0) has three small integers in a row with three different meanings: a tool number, a diameter and a unit. A few lines further down, sortedNumbers(tools, 1) takes another 1, which is the type column, while tools.tools[1].type = 1 makes a tool a drill. If someone mistypes one of these, nothing on the line looks wrong.

For kinds and units the names already exist. ToolType has TOOL_DRILL, TOOL_FLAT_END_MILL, TOOL_REAMER and TOOL_COUNTER_SINK with the values 1, 5, 17 and 20, and Unit has UNIT_INCHES and UNIT_MILLIMETERS with 0 and 1. Both arrive through the tool header, so no further include is needed. Both are unscoped enums over int32_t, so they convert implicitly wherever the tests assign a type or pass a unit, and EXPECT_EQ compares them directly with the int32_t fields.

The columns have no names in the program. ToolLibrary.h describes them in the comment on sort, and the parameter is a plain int32_t. Declaring an enum there would be the wider solution, but it would touch a public header for the sake of its tests. I prefer a small SortColumn enum in the test file, with each value written out and only the columns these tests use. Because the values are explicit, the tests still check that column 2 is the diameter and column 5 the description, independently of anything the library might declare later.

Using the program's own names for kinds and units has one drawback. EXPECT_EQ(17, tools.tools[1].type) fails if a reamer ever stops being 17, whereas a comparison with TOOL_REAMER alone would follow a renumbering silently. That would loosen a check, so I pin the values once with static_assert, covering the four kinds and the two units these tests use. A renumbering then stops the build at the line that states the expected code, and the tests themselves can use names.

The value 8 needs slightly different treatment. It is not a column but the first integer after the last one, product id at 7, and it selects the default order. DefaultOrder puts it in a braced list with 100 and -1, and the range-based for needs all elements of that list to have one type. An enumerator next to two int literals would not compile there. A constexpr int32_t named kNoColumn works both in that list and in the direct sort call of NotANumberSortsLast. The values 100 and -1 stay as literals, because they are arbitrary values outside the range and a name would add nothing.

Take the first library in Columns as an example: tool 4000000000 with diameter 25, tool 1 with diameter 1 in inches, and tool 7 with diameter 3. Sorted with the literal 2, the order is 7, 4000000000, 1, since the lengths are 3, 25 and 25.4 millimetres. With UNIT_INCHES in the construction and COLUMN_DIAMETER in the call, the same integers 0 and 2 reach the same functions, so the expected vector is identical. What changes is that the line now explains why tool 1 comes last.

The sort by type deserves care, because names hide the fact that makes its expected order right. Today the codes 20, 1 and 5 show directly why the result is 4000000000, 1, 7. With TOOL_COUNTER_SINK, TOOL_DRILL and TOOL_FLAT_END_MILL a reader could suspect alphabetical order, in which the counter sink would come first. The comment there therefore has to keep the codes beside the kinds and state that the code decides. The comment above the tool helper, in turn, no longer needs to decode 0 and 1 and can keep just the remark that sorting compares lengths across units.

I leave the test structure alone. The Columns test assigns types by index after a sort, which is a little indirect, but rewriting that would mix a second purpose into this one and make it harder to see that no case has changed. The signature of sortedNumbers also stays on int32_t, matching what sort itself accepts.

No new test case is called for, since the behaviour under test is the same. The things to verify are that every name has the value of the literal it replaces and that every expected vector and failure text is still the same. The kinds and units are verified by the compiler through the static_assert lines, and the columns can be checked against the comment on sort. A failing check also becomes easier to read, because the assertion prints the expression TOOL_REAMER or UNIT_INCHES beside the value.

@@ -157,8 +157,8 @@
     // joined.
     EXPECT_EQ(u"kept too", tools.metaText);
     ASSERT_EQ(2u, tools.tools.size()) << "unknown and foreign elements are skipped with their content";
-    EXPECT_EQ(1, tools.tools[0].type);
-    EXPECT_EQ(17, tools.tools[1].type);
+    EXPECT_EQ(TOOL_DRILL, tools.tools[0].type);
+    EXPECT_EQ(TOOL_REAMER, tools.tools[1].type);
     EXPECT_EQ(std::u16string::npos, DOM::getXML(tools.createDocument()).find(u"meta"))
         << "meta is never written";
 }
@@ -218,8 +218,25 @@
     return numbers;
 }
 
-// Unit 1 is millimetres and 0 is inches; sorting compares lengths across both.
-ToolSpecification tool(uint32_t number, double diameter, int32_t unit = 1) {
+// The tests write kinds and units by name; their codes are pinned here, so a renumbering is still
+// noticed.
+static_assert(TOOL_DRILL == 1 && TOOL_FLAT_END_MILL == 5);
+static_assert(TOOL_REAMER == 17 && TOOL_COUNTER_SINK == 20);
+static_assert(UNIT_INCHES == 0 && UNIT_MILLIMETERS == 1);
+
+// The columns of ToolLibrary::sort that the tests use; sort itself takes a plain number.
+enum SortColumn : int32_t {
+    COLUMN_NUMBER = 0,
+    COLUMN_TYPE = 1,
+    COLUMN_DIAMETER = 2,
+    COLUMN_CORNER_RADIUS = 3,
+    COLUMN_DESCRIPTION = 5,
+};
+// The first value past the last column (product id, 7): it selects the default order.
+constexpr int32_t kNoColumn = 8;
+
+// Sorting compares lengths across units, so a test may mix them.
+ToolSpecification tool(uint32_t number, double diameter, int32_t unit = UNIT_MILLIMETERS) {
     ToolSpecification made;
     made.number = number;
     made.diameter = diameter;
@@ -231,16 +248,19 @@
     ToolLibrary tools;
     // 4000000000 does not fit a signed 32-bit integer; read as one it would be negative and sort
     // first.
-    tools.tools = {tool(4000000000u, 25), tool(1, 1, 0), tool(7, 3)};
-    EXPECT_EQ((std::vector<uint32_t>{1, 7, 4000000000u}), sortedNumbers(tools, 0)) << "unsigned numbers";
-    EXPECT_EQ((std::vector<uint32_t>{7, 4000000000u, 1}), sortedNumbers(tools, 2)) << "25 mm before 1 in";
-
-    // Indexes follow the diameter sort above: tool 7 gets type 20, tool 4000000000 type 1 and tool
-    // 1 type 5.
-    tools.tools[0].type = 20;
-    tools.tools[1].type = 1;
-    tools.tools[2].type = 5;
-    EXPECT_EQ((std::vector<uint32_t>{4000000000u, 1, 7}), sortedNumbers(tools, 1));
+    tools.tools = {tool(4000000000u, 25), tool(1, 1, UNIT_INCHES), tool(7, 3)};
+    EXPECT_EQ((std::vector<uint32_t>{1, 7, 4000000000u}), sortedNumbers(tools, COLUMN_NUMBER))
+        << "unsigned numbers";
+    EXPECT_EQ((std::vector<uint32_t>{7, 4000000000u, 1}), sortedNumbers(tools, COLUMN_DIAMETER))
+        << "25 mm before 1 in";
+
+    // Indexes follow the diameter sort above: tool 7 becomes a counter sink (code 20), tool
+    // 4000000000 a drill (1) and tool 1 a flat end mill (5). The code decides the order, not the
+    // name.
+    tools.tools[0].type = TOOL_COUNTER_SINK;
+    tools.tools[1].type = TOOL_DRILL;
+    tools.tools[2].type = TOOL_FLAT_END_MILL;
+    EXPECT_EQ((std::vector<uint32_t>{4000000000u, 1, 7}), sortedNumbers(tools, COLUMN_TYPE));
 
     tools.tools = {tool(1, 0), tool(2, 0), tool(3, 0), tool(4, 0)};
     tools.tools[0].description = u"abc";
@@ -249,26 +269,27 @@
     tools.tools[3].description = u"ab";
     // Plain character order: the empty text first, then "Zed" because capitals precede small
     // letters, then "ab" before its extension "abc".
-    EXPECT_EQ((std::vector<uint32_t>{3, 2, 4, 1}), sortedNumbers(tools, 5));
-    tools.tools = {tool(1, 0, 0), tool(2, 0), tool(3, 0), tool(4, 0)};
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 4, 1}), sortedNumbers(tools, COLUMN_DESCRIPTION));
+    tools.tools = {tool(1, 0, UNIT_INCHES), tool(2, 0), tool(3, 0), tool(4, 0)};
     // In inches: 0.05 * 25.4 = 1.27 mm.
     tools.tools[0].cornerRadius = 0.05;
     tools.tools[1].cornerRadius = 1.3;
     tools.tools[2].cornerRadius = 1;
     tools.tools[3].cornerRadius = 2;
-    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 4}), sortedNumbers(tools, 3)) << "1.27 mm between 1 and 1.3";
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 4}), sortedNumbers(tools, COLUMN_CORNER_RADIUS))
+        << "1.27 mm between 1 and 1.3";
 
     ToolLibrary none;
-    none.sort(2);
+    none.sort(COLUMN_DIAMETER);
     EXPECT_TRUE(none.tools.empty());
 }
 
 TEST(ToolLibrarySortTest, DefaultOrder) {
     // None of these values names a column, so each falls back to the default order: number,
     // diameter in millimetres, corner radius, then taper angle.
-    for (int32_t column : {8, 100, -1}) {
+    for (int32_t column : {kNoColumn, 100, -1}) {
         ToolLibrary tools;
-        tools.tools = {tool(2, 1), tool(1, 10), tool(1, 0.5, 0), tool(1, 10), tool(1, 12.7)};
+        tools.tools = {tool(2, 1), tool(1, 10), tool(1, 0.5, UNIT_INCHES), tool(1, 10), tool(1, 12.7)};
         tools.tools[1].cornerRadius = 2;
         tools.tools[3].taperAngle = 5;
         tools.tools[3].cornerRadius = 2;
@@ -281,7 +302,7 @@
         EXPECT_EQ(0, tools.tools[0].taperAngle) << "equal diameter and radius: the taper angle decides";
         EXPECT_EQ(5, tools.tools[1].taperAngle);
         EXPECT_EQ(12.7, tools.tools[2].diameter) << "12.7 mm before half an inch (12.7 mm) and on the taper";
-        EXPECT_EQ(0, tools.tools[3].unit);
+        EXPECT_EQ(UNIT_INCHES, tools.tools[3].unit);
         EXPECT_EQ(2u, tools.tools[4].number);
     }
 }
@@ -294,7 +315,7 @@
         // unless NaN is ranked explicitly. The other diameters run from 0 to 100 with repeats.
         tools.tools.push_back(tool(i % 3, i % 7 == 0 ? std::nan("") : static_cast<double>((i * 37) % 101)));
     }
-    tools.sort(2);
+    tools.sort(COLUMN_DIAMETER);
     const auto firstNaN = std::find_if(tools.tools.begin(), tools.tools.end(), isNaN);
     // The multiples of seven from 0 to 196 number 29, so no tool with a NaN diameter was lost.
     EXPECT_EQ(29, std::count_if(firstNaN, tools.tools.end(), isNaN));
@@ -303,7 +324,7 @@
 
     // Numbers are i % 3, giving three large groups; within each, diameters must rise and NaN must
     // close the group.
-    tools.sort(8);
+    tools.sort(kNoColumn);
     for (auto at = tools.tools.begin(); at + 1 != tools.tools.end(); ++at) {
         const ToolSpecification& a = at[0];
         const ToolSpecification& b = at[1];
